The inode and device argument tests read the result of a call without first checking which outcome it holds. If a valid argument were refused, or "-r" accepted, the test would run into undefined behaviour. These cases should fail cleanly instead, with the expected values unchanged.

The functions under test return `Result<T>`, which is `tl::expected<T, AppError>`. The present checks apply `*` directly to the returned temporary, as in `*tsk_device_arguments("g:")`, and the "-r" case calls `.error()` the same way. Both accessors have a precondition: `*` needs a value and `.error()` needs an error. While the program behaves, the precondition holds and the tests are sound. When it regresses, which is when the tests matter, they read the inactive member, so the outcome may be a crash or a misleading comparison.

For the success cases I use `.value()`, which is the checked accessor of `tl::expected` and throws `bad_expected_access` when the result holds an error. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next one. The alternative is a named local and an `ASSERT_TRUE` for each call, as the loop over absent, empty and "0" inodes does with `arg`. That would add two statements to each device case and bury the table-like list of inputs and expected arguments. The cost of `.value()` is that the exception's message probably does not include the `AppError` text, and the rest of that test body is skipped.

`.error()` has no throwing counterpart, so the "-r" case does need a local. I store the result in `refused`, assert that it is false, and only then compare its display text.

Take "g:" as an example. Today it resolves to the single argument `fx + "/exfat.img"`, and both forms compare equal. If the drive table stopped resolving it, the present line would dereference an error, while the new line throws and the test fails. Likewise, if "-r" were accepted, the present line would read an `AppError` that does not exist, whereas the new one stops at `ASSERT_FALSE(refused)`. The inputs and expected values stay as they are, so a correct program passes as before.

@@ -54,9 +54,12 @@
     ASSERT_TRUE(arg);
     EXPECT_FALSE(*arg);
   }
-  EXPECT_EQ(*tsk_dir_inode_argument("399"), "399");
-  EXPECT_EQ(tsk_dir_inode_argument("-r").error().to_string(), "not an inode address: -r");
-  EXPECT_EQ(*tsk_file_inode_argument(" 0 "), "0");
+  // value() throws when the result is an error, so an unexpected refusal fails the test.
+  EXPECT_EQ(tsk_dir_inode_argument("399").value(), "399");
+  auto refused = tsk_dir_inode_argument("-r");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(), "not an inode address: -r");
+  EXPECT_EQ(tsk_file_inode_argument(" 0 ").value(), "0");
   EXPECT_FALSE(tsk_file_inode_argument("--help"));
 }
 
@@ -78,15 +81,16 @@
 // image with its start in sectors.
 TEST(FlsRunRules, DeviceArgumentsFromTheDriveTable) {
   std::string fx = fixture_dir().string();
-  EXPECT_EQ(*tsk_device_arguments("\\\\.\\E:"), (std::vector<std::string>{fx + "/ntfs.img"}));
-  EXPECT_EQ(*tsk_device_arguments("g:"), (std::vector<std::string>{fx + "/exfat.img"}));
-  EXPECT_EQ(*tsk_device_arguments("\\\\.\\H:"),
+  EXPECT_EQ(tsk_device_arguments("\\\\.\\E:").value(),
+            (std::vector<std::string>{fx + "/ntfs.img"}));
+  EXPECT_EQ(tsk_device_arguments("g:").value(), (std::vector<std::string>{fx + "/exfat.img"}));
+  EXPECT_EQ(tsk_device_arguments("\\\\.\\H:").value(),
             (std::vector<std::string>{"-o", "2048", fx + "/disk.img"}));
-  EXPECT_EQ(*tsk_device_arguments("\\\\.\\I:"),
+  EXPECT_EQ(tsk_device_arguments("\\\\.\\I:").value(),
             (std::vector<std::string>{"-o", "71680", fx + "/disk.img"}));
-  EXPECT_EQ(*tsk_device_arguments("\\\\.\\PhysicalDrive1", 2048),
+  EXPECT_EQ(tsk_device_arguments("\\\\.\\PhysicalDrive1", 2048).value(),
             (std::vector<std::string>{"-o", "2048", fx + "/disk.img"}));
-  EXPECT_EQ(*tsk_device_arguments(fx + "/fat16.img"),
+  EXPECT_EQ(tsk_device_arguments(fx + "/fat16.img").value(),
             (std::vector<std::string>{fx + "/fat16.img"}));
   // Every refusal, including option-like text and a relative or missing file, is an Io error.
   for (const std::string& refused : std::vector<std::string>{
